The outline difference benchmark only checks that its result has at least three points, and without Clipper installed the union gets no more than that either. A wrong outline can therefore be timed as if it were right. The two shapes are overlapping circles, so the correct areas are known exactly. Please have every run, outline and Clipper alike, compare its result's area with that exact value, fail when it is clearly off, and report the deviation in percent as the counter `area_error_pct`. Keep the union's existing comparison with Clipper, the timed work and the benchmark names.

The opening comment promises two checks: a non-empty outline, and the union's area against Clipper's. The second one covers only half of the operations and needs an optional library. A difference, or a union on a machine without Clipper, passes as soon as the result has three points. For a benchmark this matters, because a boolean that drops half of the outline may well run faster and would then look like an improvement.

The reference value does not need a library. `Gear` places its points on a circle of radius 10, and the two calls centre the circles at 0 and 5. The area shared by two equal circles is a lens with a closed formula: 2r² acos(d / 2r) minus half of d times sqrt(4r² - d²). With r = 10 and d = 5 the lens is about 215.21 and each disc about 314.16. The union is therefore about 413.11 and the difference about 98.95.

One alternative is to extend the existing Clipper comparison to the difference. That is a smaller change, but it leaves builds without Clipper unchecked, and it cannot say anything about the Clipper rows themselves. The exact formula serves both families of benchmarks, so their deviations can be compared directly. I leave the union's comparison with Clipper in place, because its 2 % limit is tighter than the one I need here.

The formula must describe the same circles that the benchmarks build. At present the radius is a literal inside `Gear` and the distance is a literal in both benchmark bodies. I turn them into `kRadius` and `kShift` and use them in all of those places, with the same values, so the polygons do not change. The comment on the constants states the condition the formula relies on: the distance must lie between 0 and twice the radius.

The tolerance needs some thought, since a check that is too tight would reject correct results. The opening comment says that simplification drops points where the outline turns by less than about 8 degrees. The turn between two chords is half the sum of their angles, so merging can probably produce chords of up to about 16 degrees. Such a chord cuts about 1.3 % off its sector. For the union, the two outer arcs span sectors of about 365 in total, so the loss stays near 1.2 % of 413.

The difference is more sensitive, because its area is small compared with its arcs. Its outer arc spans a sector of about 182, which is 1.84 times the crescent's area, so the loss there can approach 2.4 %. The inner arc errs in the other direction and normally cancels a good part of that, but I prefer not to depend on the cancellation. I choose 3 % for both operations and write the derivation next to `kAreaTolerance`.

Suppose the difference wrongly returns the whole first circle, with an area near 314.16. Under the present lines this outline has plenty of points and is accepted. Under the new lines the deviation from 98.95 is about 217 %, so `CheckArea` calls `SkipWithError`. Similarly, a union that returns only one circle passes today when Clipper is missing. It would now be about 24 % away from 413.11 and be rejected.

On the Clipper side, a correct union of the 100-point polygons deviates by only about 0.06 %, because a polygon inscribed in a circle is slightly smaller than the circle. `Clipped` keeps only a point count from its loop, so I run the operation once more after the timing to obtain the area. This leaves the measured loop as it is. An empty Clipper result now returns right after its error, so the area check does not run on it.

`CheckArea` receives the magnitude of the outline's area. I want this check to be about size, while the direction of the loop is a separate question, and the signed comparison of the union with Clipper remains. The helper stores the counter before it decides whether to fail, so a passing row always carries its deviation. When two checks fail on the same run, the message of the first one should be kept by the benchmark library, which is still worth confirming.

To confirm the change, I would run all four benchmarks at 100, 1,000 and 4,000 points, in builds with and without Clipper, and expect no errors. The outline rows should show deviations of around 1 %, and the Clipper rows should approach zero as the point count grows. Swapping the expected union and difference areas temporarily should make every row fail, which shows that the check really is active.

@@ -1,7 +1,9 @@
 // Union and difference of two overlapping circles of 100, 1,000 and 4,000
 // points, by the outline booleans and, when it is installed, by Clipper on
-// the same polygons. Each run checks its result: a non-empty outline, and
-// the union's area against Clipper's (within 2 %: the simplification of the
+// the same polygons. Each run checks its result: a non-empty outline, its
+// area against the exact one for two true circles (within 3 %, the deviation
+// reported as area_error_pct) and, with Clipper, the area of the outline
+// union against Clipper's (within 2 %: the simplification of the
 // result drops the points where the outline turns by less than about 8
 // degrees, cutting the arcs short).
 #include "mesh/form.h"
@@ -19,13 +21,25 @@
 
 namespace {
 
-// n points on a circle of radius 10 centred at (cx, 0). (Toothed outlines
+// The two circles of every run: their radius and the distance between their
+// centres, above 0 and below 2 * kRadius so that they overlap in part.
+const double kRadius = 10.0;
+const float kShift = 5.0f;
+
+// Largest accepted deviation from the exact area, in percent. Dropping the
+// points where the outline turns by less than about 8 degrees leaves chords
+// of up to about 16 degrees, each cutting 1.3 % off its sector. The outer
+// arc of the difference spans a sector of 1.84 times the area that is left,
+// so its loss alone can come near 2.4 %.
+const double kAreaTolerance = 3.0;
+
+// n points on the circle of radius kRadius about (cx, 0). (Toothed outlines
 // of 1,000 points and more split into more pieces than the tables hold:
 // each segment's line cuts the whole outline.)
 std::unique_ptr<CForm> Gear(int n, float cx) {
     std::unique_ptr<CForm> f(new CForm);
     for (int k = 0; k < n; k++) {
-        const double a = 2 * M_PI * k / n, r = 10.0;
+        const double a = 2 * M_PI * k / n, r = kRadius;
         f->points[k].Init((float)(cx + r * cos(a)), (float)(r * sin(a)));
     }
     f->nb = n;
@@ -40,6 +54,24 @@
         a += (double)u.x * v.y - (double)v.x * u.y;
     }
     return 0.5 * a;
+}
+
+// Exact area of the union or the difference of the two true circles, from
+// the lens that they share.
+double CirclesArea(bool unite) {
+    const double r = kRadius, d = kShift;
+    const double disc = M_PI * r * r;
+    const double lens = 2 * r * r * acos(d / (2 * r)) - 0.5 * d * sqrt(4 * r * r - d * d);
+    return unite ? 2 * disc - lens : disc - lens;
+}
+
+// Reports how far a result's area is from the exact one, in percent, and
+// fails the run past kAreaTolerance.
+void CheckArea(benchmark::State &state, double area, bool unite) {
+    const double want = CirclesArea(unite);
+    const double percent = 100.0 * fabs(area - want) / want;
+    state.counters["area_error_pct"] = percent;
+    if (percent > kAreaTolerance) state.SkipWithError("area differs from the exact one");
 }
 
 #ifdef HAVE_CLIPPER
@@ -70,7 +102,7 @@
 
 void Outlines(benchmark::State &state, bool unite) {
     const int n = (int)state.range(0);
-    auto A = Gear(n, 0.0f), B = Gear(n, 5.0f);
+    auto A = Gear(n, 0.0f), B = Gear(n, kShift);
     for (auto _ : state) {
         BOOLEAN_ADD = unite ? 1 : 0;
         Boolean(A.get(), B.get());
@@ -86,6 +118,7 @@
         if (fabs(Area(Result) - want) > 0.02 * want) state.SkipWithError("area differs from Clipper's");
     }
 #endif
+    CheckArea(state, fabs(Area(Result)), unite);
     state.counters["points"] = Result.nb;
 }
 
@@ -97,7 +130,7 @@
 #ifdef HAVE_CLIPPER
 void Clipped(benchmark::State &state, bool unite) {
     const int n = (int)state.range(0);
-    auto A = Gear(n, 0.0f), B = Gear(n, 5.0f);
+    auto A = Gear(n, 0.0f), B = Gear(n, kShift);
     const ClipperLib::Path a = PathOf(*A), b = PathOf(*B);
     size_t points = 0;
     for (auto _ : state) {
@@ -106,7 +139,12 @@
         for (const auto &p : out) points += p.size();
         benchmark::DoNotOptimize(points);
     }
-    if (points < 3) state.SkipWithError("empty result");
+    if (points < 3) {
+        state.SkipWithError("empty result");
+        return;
+    }
+    // One more run, outside the timing, for the area.
+    CheckArea(state, OuterArea(ClipperRun(a, b, unite)), unite);
     state.counters["points"] = (double)points;
 }
 void BM_ClipperUnion(benchmark::State &state) { Clipped(state, true); }
